The engine database class spells out the same prepare, bind, step and error-check sequence by hand in the migration check, the migration record, the shared upsert and the text query. Parameter numbers are typed out at each site, and the migration check also has to finalise its select explicitly before the script runs. A slip in one copy is easy to make and hard to spot. Please state that sequence once for writes and once for reads, so that these four methods say only what they run. Results, error codes, message texts and stored data must stay as they are.

Four methods drive SQLite statements by hand: `ApplyOrVerify`, `RecordMigration`, `Upsert` and `QueryText`. Each one prepares a statement, steps it and translates the step result into an `Error`. Three of them also bind parameters in between, with one call and one check per parameter. The method's own intent is small, but it sits inside this repeated handling.

The copies fall into two shapes. `RecordMigration` and `Upsert` are writes: they bind values, step once, and treat any result other than `SQLITE_DONE` as "db.insert" with a message of their own. `ApplyOrVerify` and `QueryText` are reads: they step once and take column 0 if the result is `SQLITE_ROW`. They treat `SQLITE_DONE` as "no row", and anything else as "db.step", again with their own message. Within each shape, only the SQL, the values and the message differ.

The literal indexes are the part most likely to go wrong. `RecordMigration` binds 1 through the integer call and 2, 3 and 4 through the text helper, and nothing connects those numbers to the order of the values except the reader's attention. If a column is ever inserted in the middle, every later index has to be renumbered by hand. SQLite leaves an unbound parameter NULL, so a skipped number only shows up when a constraint happens to reject it.

I want one function template for writes and one for reads, both built on a third that prepares the SQL and binds a list of values. `WriteRow` and `ReadFirstText` take the connection, the SQL, the message for a failed step and then the values. `PrepareBound` assigns ?1, ?2 and so on from the argument order, so the call sites contain no indexes at all.

The alternative is a statement class with bind, step and column methods. It would hide the raw handle, but every caller would still write the same sequence of calls, only with nicer names. The repetition is in the sequence itself, so functions that own the whole sequence remove more of it. They also leave the existing `Statement` alias and `PrepareStatement` as they are, and they need no change to any declared member.

Binding needs two overloads, because the values are either text or the migration version. The error texts differ today: a failed version bind says "Could not bind the migration version", and a failed text bind says "Could not bind a statement parameter". I keep both. The integer overload of `BindParameter` carries the version message, which is accurate because a migration version is the only number these call sites bind.

`PrepareBound` walks the values with a left fold over `&&`. That evaluates them from left to right and stops at the first failure, just as the separate `QUARNELO_TRY` lines do, so the first bind error is still the one returned. With no values, as in `QueryText`, the fold is simply true and the default `Status` counts as success. The index variable is then never read, so I mark it `[[maybe_unused]]` to keep a strict compiler quiet.

The read side has to keep "no row" apart from "a row whose value is empty". `ColumnText` already turns a NULL column into an empty string, so a plain string could not carry the difference. `ReadFirstText` therefore returns an optional inside the `Result`: an engaged value for a row, an empty optional for `SQLITE_DONE`, and an `Error` otherwise. `QueryText` turns the empty optional into "db.no_row", and `ApplyOrVerify` takes it to mean that the migration has not been applied yet.

The lifetime of the select in `ApplyOrVerify` also matters. At present `select.reset()` finalises it before `Execute(migration.sql)`, so no statement on `schema_migrations` is left open while the script runs. In the new form the statement is local to `ReadFirstText` and is finalised when that function returns, before the checksum is even compared. The order is the same, but it no longer depends on somebody remembering the explicit call. The text is copied out by `ColumnText` first, so nothing refers to the finalised statement.

The comment on the text bind says that the `NowIso8601Utc()` temporary is gone before the step. That stops being true, because the temporary is now an argument of `WriteRow` and lives until that call has finished. I still keep `SQLITE_TRANSIENT`: `PrepareBound` hands back a statement that can outlive the values it was given, and a copy is the only safe contract for that. The comment should state this reason instead. One tiny side effect is that the clock is read before the statement is prepared rather than just before the last bind. The value means the same thing, and a failed prepare merely wastes one clock read.

A read example is `QueryText("SELECT count(*) FROM engine_metadata")` on a table with one row. Today the step gives `SQLITE_ROW` and the method returns "1" from column 0. In the new form `ReadFirstText` yields an engaged optional holding "1", and `QueryText` returns that string. An UPDATE without a returning clause steps to `SQLITE_DONE`, so it has run, and both forms answer "db.no_row" with "The query returned no rows".

A write example is an upsert for an id "id2" whose path already belongs to "id1". The step reports a constraint failure instead of `SQLITE_DONE`, and today's code returns "db.insert" with `insert_message` as the message, which `SqliteError` extends with SQLite's own detail. `WriteRow` makes the same call with the same code and message while the statement is still alive, so the error text it reads is the same one. The connection lock that `Upsert` takes just above stays in the method and covers the whole call, which is why I write that requirement on the helpers.

Calls from outside need no adjustment. The engine calls `RecordWorkspace`, `SetMetadata`, `Migrate` and `QueryText`, and the signatures of all the methods involved stay as they are. The helpers stay in the file's unnamed namespace. The only new include is `<optional>`, because the type is now named directly here.

The database tests already cover the duplicate path and the count query, and both should pass untouched. It is worth making sure that tests also pin down a NULL first column giving "" rather than "db.no_row", a statement without rows giving "db.no_row", and a changed stored checksum giving "db.migration_mismatch". A second `Migrate` on a current database should succeed and leave a single row for version 1. Reading back a freshly recorded migration's name and checksum would confirm that the values land in the right columns now that their position decides the index.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -153,9 +154,17 @@
   return statement;
 }
 
-// Indexes start at 1. SQLITE_TRANSIENT makes SQLite copy the text, which callers rely on: the
-// NowIso8601Utc() temporary is gone before the statement is stepped.
-Status BindTextParameter(sqlite3* db, sqlite3_stmt* statement, int index, std::string_view text) {
+// Indexes start at 1. The only numbers bound are migration versions, so the message names them.
+Status BindParameter(sqlite3* db, sqlite3_stmt* statement, int index, std::int32_t version) {
+  if (sqlite3_bind_int(statement, index, version) != SQLITE_OK) {
+    return SqliteError(db, "db.bind", "Could not bind the migration version");
+  }
+  return {};
+}
+
+// SQLITE_TRANSIENT makes SQLite copy the text, since a bound statement may outlive the value it
+// was given.
+Status BindParameter(sqlite3* db, sqlite3_stmt* statement, int index, std::string_view text) {
   if (sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK) {
     return SqliteError(db, "db.bind", "Could not bind a statement parameter");
@@ -170,6 +179,50 @@
   // and change its length. Building from the count keeps embedded zero bytes.
   return std::string(reinterpret_cast<const char*>(text),
                      static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// Prepares `sql` and binds `values` to ?1, ?2 and so on in their order, stopping at the first that
+// fails. Failure: "db.prepare", "db.bind".
+// REQUIRES: the connection lock held, as for WriteRow and ReadFirstText below.
+template <typename... Values>
+Result<Statement> PrepareBound(sqlite3* db, std::string_view sql, const Values&... values) {
+  QUARNELO_ASSIGN_OR_RETURN(Statement statement, PrepareStatement(db, sql));
+  Status bound;
+  // Not read when there are no values.
+  [[maybe_unused]] int index = 0;
+  (void)(... && (bound = BindParameter(db, statement.get(), ++index, values)).ok());
+  if (bound.failed()) return std::move(bound).error();
+  return statement;
+}
+
+// Runs one write that yields no rows. Failure: as PrepareBound, or "db.insert" with `message` when
+// the statement itself fails.
+template <typename... Values>
+Status WriteRow(sqlite3* db, std::string_view sql, std::string_view message,
+                const Values&... values) {
+  QUARNELO_ASSIGN_OR_RETURN(Statement statement, PrepareBound(db, sql, values...));
+  if (sqlite3_step(statement.get()) != SQLITE_DONE) return SqliteError(db, "db.insert", message);
+  return {};
+}
+
+// Steps the statement once and returns the first column of its first row as text (NULL gives ""),
+// or nothing when it yields no rows. The statement is finalised before this returns, so it cannot
+// stand in the way of what the caller runs next. Failure: as PrepareBound, or "db.step" with
+// `message`.
+template <typename... Values>
+Result<std::optional<std::string>> ReadFirstText(sqlite3* db, std::string_view sql,
+                                                 std::string_view message,
+                                                 const Values&... values) {
+  QUARNELO_ASSIGN_OR_RETURN(Statement statement, PrepareBound(db, sql, values...));
+  const int rc = sqlite3_step(statement.get());
+  std::optional<std::string> text;
+  if (rc == SQLITE_ROW) {
+    // Copied here, because the statement owns the value.
+    text = ColumnText(statement.get(), 0);
+  } else if (rc != SQLITE_DONE) {
+    return SqliteError(db, "db.step", message);
+  }
+  return text;
 }
 
 }  // namespace
@@ -297,19 +350,15 @@
   if (checksum.empty()) {
     return Error("db.migration_checksum", "Could not compute the migration checksum");
   }
-  QUARNELO_ASSIGN_OR_RETURN(Statement select, PrepareStatement(db_, kSelectChecksumSql));
-  if (sqlite3_bind_int(select.get(), 1, migration.version) != SQLITE_OK) {
-    return SqliteError(db_, "db.bind", "Could not bind the migration version");
-  }
-  const int rc = sqlite3_step(select.get());
-  if (rc == SQLITE_ROW) {
-    if (ColumnText(select.get(), 0) == checksum) return {};
+  QUARNELO_ASSIGN_OR_RETURN(const std::optional<std::string> stored,
+                            ReadFirstText(db_, kSelectChecksumSql,
+                                          "Could not read schema_migrations", migration.version));
+  if (stored.has_value()) {
+    if (*stored == checksum) return {};
     return Error("db.migration_mismatch",
                  "A migration already applied to this database has a different checksum; the "
                  "database was created by an incompatible build");
   }
-  if (rc != SQLITE_DONE) return SqliteError(db_, "db.step", "Could not read schema_migrations");
-  select.reset();
   // The script and its schema_migrations row share one transaction, so neither is kept without the
   // other.
   QUARNELO_TRY(Execute(migration.sql));
@@ -317,16 +366,8 @@
 }
 
 Status EngineDatabase::RecordMigration(const Migration& migration, const std::string& checksum) {
-  QUARNELO_ASSIGN_OR_RETURN(Statement insert, PrepareStatement(db_, kInsertMigrationSql));
-  if (sqlite3_bind_int(insert.get(), 1, migration.version) != SQLITE_OK) {
-    return SqliteError(db_, "db.bind", "Could not bind the migration version");
-  }
-  QUARNELO_TRY(BindTextParameter(db_, insert.get(), 2, migration.name));
-  QUARNELO_TRY(BindTextParameter(db_, insert.get(), 3, checksum));
-  QUARNELO_TRY(BindTextParameter(db_, insert.get(), 4, NowIso8601Utc()));
-  if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-    return SqliteError(db_, "db.insert", "Could not record the migration");
-  }
+  QUARNELO_TRY(WriteRow(db_, kInsertMigrationSql, "Could not record the migration",
+                        migration.version, migration.name, checksum, NowIso8601Utc()));
   nlohmann::ordered_json fields = nlohmann::ordered_json::object();
   fields["version"] = migration.version;
   fields["name"] = migration.name;
@@ -349,28 +390,19 @@
   std::lock_guard lock(lifetime_mutex_);
   if (db_ == nullptr) return Error(std::string(kNotOpenCode), std::string(kNotOpenMessage));
   ConnectionLock connection(db_);
-  QUARNELO_ASSIGN_OR_RETURN(Statement statement, PrepareStatement(db_, sql));
-  QUARNELO_TRY(BindTextParameter(db_, statement.get(), 1, first));
-  QUARNELO_TRY(BindTextParameter(db_, statement.get(), 2, second));
-  QUARNELO_TRY(BindTextParameter(db_, statement.get(), 3, NowIso8601Utc()));
-  if (sqlite3_step(statement.get()) != SQLITE_DONE) {
-    return SqliteError(db_, "db.insert", insert_message);
-  }
-  return {};
+  return WriteRow(db_, sql, insert_message, first, second, NowIso8601Utc());
 }
 
 Result<std::string> EngineDatabase::QueryText(std::string_view statement_text) {
   std::lock_guard lock(lifetime_mutex_);
   if (db_ == nullptr) return Error(std::string(kNotOpenCode), std::string(kNotOpenMessage));
   ConnectionLock connection(db_);
-  QUARNELO_ASSIGN_OR_RETURN(Statement statement, PrepareStatement(db_, statement_text));
-  const int rc = sqlite3_step(statement.get());
-  // Further rows are not read. ColumnText copies the value before the statement, which owns it, is
-  // finalised.
-  if (rc == SQLITE_ROW) return ColumnText(statement.get(), 0);
+  // Further rows are not read.
+  QUARNELO_ASSIGN_OR_RETURN(std::optional<std::string> text,
+                            ReadFirstText(db_, statement_text, "Could not read a query result"));
   // A statement that yields no rows, such as an UPDATE, has still run when this is returned.
-  if (rc == SQLITE_DONE) return Error("db.no_row", "The query returned no rows");
-  return SqliteError(db_, "db.step", "Could not read a query result");
+  if (!text.has_value()) return Error("db.no_row", "The query returned no rows");
+  return *std::move(text);
 }
 
 }  // namespace quarnelo
